The request compression tests look mostly at message text and barely at the summary returned with it. The summary could name the wrong rule or report the wrong saving, and the tests would still pass. Messages whose content is a list of parts, the form in which tool results arrive, are not covered, and neither are repeated texts with de-duplication switched off. Please cover these cases, check that later copies of a text refer to the first one, and check the summary when extraction runs both before and after the rules. All existing checks must stay.

compress_request_messages returns two things, a body and a CompressionSummary, and the tests treat them very unequally. The body is compared text by text with what compress_text gives for the same input. The summary of the five-log request is only asked whether it is marked compressed, whether its rule is non-empty, and whether chars_before minus chars_after equals saved. The duplicate test binds a summary and never reads it.

These summary checks are too weak to catch a real mistake. The subtraction check only proves that three numbers agree with each other. If the walk over the messages counted just the first shortened log, chars_before, chars_after and saved would all be too small together, and the check would still pass. In the same way, a summary that carried the rule of the wrong message would pass the non-empty check.

For the five-log request I therefore want an expected value that comes from outside the summary. The loop already calls compress_text once per message with the right lossy flag, so I keep the whole CompressResult instead of only its text and add up the saved fields. If the three lossy logs saved, say, 100, 110 and 120 characters and the two protected ones saved 0, the present lines would accept a summary of 1000 before, 900 after and 100 saved. The new comparison demands 330.

The rule name can be fixed as well. CompressionTotals documents its rule as the first one among the changed items, and the log at index 0 is open to lossy compression and is shortened by it. The summary must therefore carry the rule that compress_text reports for that log alone. I compare against that result rather than a literal rule name, because a literal would tie this test to the built-in rule list, which is not its subject.

I deliberately do not compare chars_before with the length of all five logs. It depends on whether unchanged items are counted in the totals, and I cannot settle that from the declarations. The saving does not have this problem, because an unchanged text should contribute 0 either way. A check that rests on a guess would be worse than no check.

The bigger gap is the shape of the content. The message helper only takes a string, so no request built with it has a list as content. Tool results often arrive as tool_result parts inside a user message, and compress_content_value is documented to compress such content as tool output and to copy anything of unexpected shape. compress_request_messages probably hands lists to it, so a mistake there would affect many real requests without any of these tests noticing.

For that case I build the request with a small lambda that takes the first and the last tool text. The expected body comes from the same lambda, called with the compressed texts, so one comparison of whole bodies covers the part order, the tool_use_id values, the image parts and the bare number 7 between them. Checking each field separately would be longer, and it would miss a member that is dropped or invented.

The list request has three messages and one protected message at the end. The first tool result must match the lossy form, while the last must match the lossless form, so the protection is tested for lists too. The assistant message in the middle holds a tool result of its own and must come back as it was, because its role is not one that gets compressed. Each log has its own variant number, so repeats play no part. An assertion first makes sure that the first log really is shortened, because otherwise copying everything would pass.

The duplicate test has two copies of one text, which cannot tell a reference to the first copy from a reference to the previous copy: for index 1 both are message 0. With a third copy the two differ. If the memory were overwritten on every hit, the text at index 2 would point to message #1, and the present lines would not notice. The new lines look for message #0 in both later copies, which matches the documented meaning of SeenTexts, the number of the first message that had the text.

I also read the summary of that request. The first copy stays whole, so the only possible source of a rule is de-duplication, and the documented names for it are dedup_message and dedup_block. I check the dedup_ prefix and not the full name, because a reader of the summary needs to know that repeats were removed, while the choice between a whole-text and a block hit is a detail of the compressor. The saving must be above 0 and agree with the two character counts. I do not compute it from string sizes, since the replacement text might contain characters of more than one byte.

The opposite direction needs a test too. When dedup.enabled is false, the same prose sent twice must come back equal to the input, with an empty rule and a saving of 0. The prose has 40 lines and 1990 characters, well above the default limit of 600, so its length cannot be the reason it survives. A short repeated reply covers the limit itself: it is one line long, so neither the whole-text limit nor the block minimum of five lines is reached, and a reference would be longer than the reply anyway.

A last part of that test turns off enabled, lossless and dedup together and sends two noisy logs. These are texts that lossy compression shortens under the default settings, so an unchanged body shows that the switches are respected. I switch off all three because enabled may govern only the lossy part, and I do not want the test to decide that question. The prose is now needed in two tests, so it moves into a helper beside noisy_log, with exactly the same lines as before.

The merge functions are only tested one at a time. A request can have an extraction before the rules and another after shaping, and then the late merge works on a summary that the early one has already widened. I start with rules that go from 100 to 80. An early pass from 200 to 150 makes that 200 to 80 with 120 saved, and a late pass that saves 30 must give the rule a+b+c, 150 saved and 50 characters left. The late pass's own counts are 40 and 10, so neither can be mistaken for the right result. For the late pass merged into an empty summary I also pin its saving of 30, which the present lines leave open.

I leave out merging a pass that changed nothing, because the declarations do not say whether the merge functions or their callers guard against it. Nothing outside the tests has to change. The existing checks all remain, and where one is rewritten, it compares the same text as before. The comment at the top should mention the content lists and the summaries, and the one above the duplicate test should speak of every later copy instead of the second.

@@ -4,6 +4,8 @@
  * its messages with what compress_text gives for the same text alone. The number of protected last
  * messages in the config decides which ones may lose content. Repeated texts are shortened across
  * messages, so tests that are not about repeats use differing logs or look at the first copy.
+ * Contents that are lists of parts are compared as whole bodies. The saving and the rule name in a
+ * summary are checked against the results for the single texts where those are known.
  */
 #include "pipeline/message_compression.hpp"
 
@@ -34,7 +36,22 @@
   return build_compressor(config);
 }
 
+// Prose whose lines all differ, so one copy alone has nothing to shorten. It is longer than the
+// default limit of 600 characters for de-duplication.
+std::string distinct_prose() {
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += "a distinct line of prose number " + std::to_string(i) + " in a long note\n";
+  return text;
+}
+
 Json message(const char* role, const std::string& content) { return Json{{"role", role}, {"content", content}}; }
+
+// A message whose content is a list of parts instead of a string.
+Json parts_message(const char* role, const Json& parts) { return Json{{"role", role}, {"content", parts}}; }
+
+Json tool_result(const char* id, const std::string& content) {
+  return Json{{"type", "tool_result"}, {"tool_use_id", id}, {"content", content}};
+}
 
 // Of five messages the last two are protected, so indexes 0 to 2 may be shortened with loss and 3
 // and 4 may not.
@@ -50,13 +67,18 @@
   // Distinct logs, so that de-duplication across messages plays no part here.
   for (int i = 0; i < 5; ++i) body["messages"].push_back(message("tool", noisy_log(i)));
   auto [out, summary] = compress_request_messages(body, *compressor);
+  std::uint64_t expected_saved = 0;
   for (int i = 0; i < 5; ++i) {
-    const std::string expected =
-        compress_text(*compressor, noisy_log(i), /*lossy_allowed=*/i < 3, true).text;
-    EXPECT_EQ(out["messages"][i]["content"], expected) << i;
+    const CompressResult expected =
+        compress_text(*compressor, noisy_log(i), /*lossy_allowed=*/i < 3, true);
+    EXPECT_EQ(out["messages"][i]["content"], expected.text) << i;
+    expected_saved += expected.saved;
   }
   EXPECT_TRUE(summary.compressed);
   EXPECT_FALSE(summary.rule.empty());
+  // Index 0 is the first message that changes, so its rule is the one the summary names.
+  EXPECT_EQ(summary.rule, compress_text(*compressor, log, true, true).rule);
+  EXPECT_EQ(summary.saved, expected_saved);
   EXPECT_EQ(summary.chars_before - summary.chars_after, summary.saved);
 
   // A limit above the number of messages protects them all; 5 - 10 must not wrap into a huge
@@ -87,17 +109,49 @@
   EXPECT_EQ(out["model"], "m");
 }
 
-// The lines are distinct, so the first copy has nothing to shorten and stays whole. The second is
-// replaced by a text that points to "message #0", the index of the first copy counted from 0.
+// Tool results inside content lists follow the same rules as plain tool texts: lossy before the
+// last message, lossless in it, and untouched in an assistant message.
+TEST(CompressRequestMessages, ToolResultsInsideContentLists) {
+  auto compressor = compressor_with(1);
+  const CompressResult lossy = compress_text(*compressor, noisy_log(0), true, true);
+  const CompressResult lossless = compress_text(*compressor, noisy_log(2), false, true);
+  ASSERT_NE(lossy.text, noisy_log(0)) << "the first tool result must be one that gets shortened";
+
+  // The request and the expected answer differ in these two texts only; ids, images, the stray
+  // number and the order of the parts must all come back as they were.
+  const auto body_with = [](const std::string& first, const std::string& last) {
+    const Json image = {{"type", "image"}, {"data", "AAAA"}};
+    Json body = {{"messages", Json::array()}};
+    body["messages"].push_back(parts_message("user", Json::array({tool_result("call-1", first), 7, image})));
+    body["messages"].push_back(parts_message("assistant", Json::array({image, tool_result("call-2", noisy_log(1))})));
+    body["messages"].push_back(parts_message("user", Json::array({image, tool_result("call-3", last)})));
+    return body;
+  };
+  auto [out, summary] = compress_request_messages(body_with(noisy_log(0), noisy_log(2)), *compressor);
+  EXPECT_EQ(out, body_with(lossy.text, lossless.text));
+  EXPECT_TRUE(summary.compressed);
+  EXPECT_EQ(summary.rule, lossy.rule);
+  EXPECT_EQ(summary.saved, lossy.saved + lossless.saved);
+  EXPECT_EQ(summary.chars_before - summary.chars_after, summary.saved);
+}
+
+// The lines are distinct, so the first copy has nothing to shorten and stays whole. Each later copy
+// is replaced by a text that points to "message #0", the index of the first copy counted from 0.
 TEST(CompressRequestMessages, DuplicateTextsWithinOneRequestOnly) {
   auto compressor = compressor_with(0);
-  std::string text;
-  for (int i = 0; i < 40; ++i) text += "a distinct line of prose number " + std::to_string(i) + " in a long note\n";
-  Json body = {{"messages", {message("user", text), message("user", text)}}};
+  const std::string text = distinct_prose();
+  Json body = {{"messages", {message("user", text), message("user", text), message("user", text)}}};
   auto [out, summary] = compress_request_messages(body, *compressor);
   EXPECT_EQ(out["messages"][0]["content"], text);
-  EXPECT_NE(out["messages"][1]["content"], text);
-  EXPECT_NE(out["messages"][1]["content"].get<std::string>().find("message #0"), std::string::npos);
+  // The third copy tells a pointer to the first copy from one to the copy just before.
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_NE(out["messages"][i]["content"], text) << i;
+    EXPECT_NE(out["messages"][i]["content"].get<std::string>().find("message #0"), std::string::npos) << i;
+  }
+  EXPECT_TRUE(summary.compressed);
+  EXPECT_TRUE(summary.rule.starts_with("dedup_")) << summary.rule;
+  EXPECT_GT(summary.saved, 0u);
+  EXPECT_EQ(summary.chars_before - summary.chars_after, summary.saved);
 
   // A second request with the same text starts with fresh tables.
   Json single = {{"messages", {message("user", text)}}};
@@ -105,6 +159,33 @@
   // is replaced by a pointer to a message this request does not have.
   auto [again, ignored] = compress_request_messages(single, *compressor);
   EXPECT_EQ(again["messages"][0]["content"], text);
+}
+
+TEST(CompressRequestMessages, RepeatsStayWhenSwitchedOffOrShort) {
+  Config config;
+  config.compression.last_n_messages = 0;
+  config.compression.dedup.enabled = false;
+  const std::string text = distinct_prose();
+  Json repeated = {{"messages", {message("user", text), message("user", text)}}};
+  auto [whole, whole_summary] = compress_request_messages(repeated, *build_compressor(config));
+  EXPECT_EQ(whole, repeated);
+  EXPECT_FALSE(whole_summary.compressed);
+  EXPECT_TRUE(whole_summary.rule.empty());
+  EXPECT_EQ(whole_summary.saved, 0u);
+
+  // De-duplication is on here, but one short line is below its limits.
+  Json brief = {{"messages", {message("user", "go on, please"), message("user", "go on, please")}}};
+  auto [kept, kept_summary] = compress_request_messages(brief, *compressor_with(0));
+  EXPECT_EQ(kept, brief);
+  EXPECT_FALSE(kept_summary.compressed);
+
+  // With the other two switches off as well, even noisy logs pass through.
+  config.compression.enabled = false;
+  config.compression.lossless = false;
+  Json noisy = {{"messages", {message("tool", noisy_log(0)), message("tool", noisy_log(1))}}};
+  auto [untouched, untouched_summary] = compress_request_messages(noisy, *build_compressor(config));
+  EXPECT_EQ(untouched, noisy);
+  EXPECT_FALSE(untouched_summary.compressed);
 }
 
 // An array body, an empty list, a list of the wrong type and a missing list all take the same way
@@ -152,6 +233,20 @@
   EXPECT_EQ(empty.rule, "c");
   EXPECT_EQ(empty.chars_before, 50u);
   EXPECT_EQ(empty.chars_after, 20u);
+  EXPECT_EQ(empty.saved, 30u);
+}
+
+// The late pass works on a summary that the early pass has already widened to 200 -> 80.
+TEST(CompressionSummaryMerge, EarlyAndLatePassAroundTheRules) {
+  CompressionSummary summary{"b", SkipReason::none, 100, 80, 20, true};
+  merge_early_extraction(summary, CompressionSummary{"a", SkipReason::none, 200, 150, 50, true});
+  // Its own counts, 40 and 10, must not show up in the result; only its saving does.
+  merge_late_extraction(summary, CompressionSummary{"c", SkipReason::none, 40, 10, 30, true});
+  EXPECT_EQ(summary.rule, "a+b+c");
+  EXPECT_EQ(summary.chars_before, 200u);
+  EXPECT_EQ(summary.chars_after, 50u);
+  EXPECT_EQ(summary.saved, 150u);
+  EXPECT_TRUE(summary.compressed);
 }
 
 }  // namespace
